The names of the files in the program folder are spelled as literals wherever a path is needed. The wallpaper name with its zm- prefix is written three times, once as a pattern that has to find what the other two produce. The kept picture's name is likewise assembled separately for finding it and for storing it. If one spelling changes and another does not, files are silently no longer found. Bring the names together so that each is spelled in code once, and a path and its search pattern cannot disagree. Every path, listing and order returned today must stay the same.

This code decides what the files of the program folder are called, and it does so one literal at a time. The constructor spells kel.bmp, zm.bmp, kel.ini and jobs.lock inside its initialiser list. The code further down spells the remaining names in the bodies of the members, apart from the stem "original", which is a constant just above them. Nothing is wrong with any single literal. The trouble is that some of them have to agree with each other, and nothing in the code makes them agree.

The clearest case is the family of zm- names. `screenWallpaperPath` formats "zm-%1.bmp", `spannedWallpaperPath` returns "zm-all.bmp", and `screenWallpaperPaths` searches for "zm-*.bmp". The third string is only correct as long as it matches what the first two produce. If someone changes the prefix or the extension in the first two and forgets the third, the code still compiles and the listing simply comes back empty.

An empty listing does not look like an error to a caller. I know that `model/jobs.cpp` loops over `screenWallpaperPaths`, probably to clear out wallpapers of monitors that are gone, though that purpose still has to be checked there. If it is so, the symptom of a mismatch would be stale pictures left in the folder, which is hard to trace back to a pattern string.

The kept picture is halfway to a solution. Its stem "original" is already the constant `kKeptPictureStem`, but the dot is appended separately, once in the pattern ".*" and once as `u'.'` before the suffix. The constant also sits in a second unnamed namespace in the middle of the file, away from `kJobWait`. It is a `QString` at namespace scope as well, so it is normally set up during dynamic initialisation, which a plain piece of text does not need.

What I want is one function per family of names, taking the part that varies. `keptPictureName` puts a suffix after "original.", and `screenWallpaperName` puts a text into "zm-%1.bmp". The search pattern is then the same function called with `kAnyPart`, which is "*", and the spanned wallpaper is `screenWallpaperName` called with `kSpannedPart`, which is "all". A path and the pattern that must find it come out of one literal, so a later change to the naming reaches both.

I considered the smaller step of three constants for the pattern, the format and the spanned name, placed next to each other. That would make a mismatch easier to notice, but it would still be possible. I also considered helper members on `ProgramFolder`, but those would need declarations in the header, and no caller has any use for them. Free functions in the unnamed namespace keep all of this internal.

The four fixed names become `constexpr QLatin1String` constants. That type needs no run-time initialisation, and it converts implicitly to `QString` where a helper takes a `const QString&`. The expression `QDir(path_).filePath(...)` is repeated in nearly all of these places, so a short `pathIn` takes the folder and the name. The constructor can use it safely, because `path_` is the first entry in the initialiser list and the present code already reads it for the later members.

Two members list files, and both turn bare names back into paths. I let them share `pathsMatching`, but their sorting needs care. `keptPicturePath` asks for `QDir::Name` explicitly, because the first match counts, while `screenWallpaperPaths` passes no sort argument at all. The default of `entryList` there is `QDir::NoSort`, so `pathsMatching` takes the sort flags as a parameter with that same default. Using `QDir::Name` for both would look tidier, but it could change the order of the wallpaper listing on names that differ in case.

The test for an ASCII letter or digit is also written out twice, once for the picture's suffix and once for the screen name. It decides which outside characters may enter a file name, so it belongs with the names, and I give it the name `isAsciiLetterOrDigit`. The two callers go on treating other characters differently: the suffix drops them, whereas the screen name replaces them with an underscore and also lets '-' and '_' through. I leave that difference in the members, because a shared cleaning function would need options that obscure it.

Take a folder /srv/desk and a screen named "HDMI 1". Today the loop turns the blank into an underscore, the format gives zm-HDMI_1.bmp, and the result is /srv/desk/zm-HDMI_1.bmp. Under the new lines the loop yields the same "HDMI_1", `screenWallpaperName` gives zm-HDMI_1.bmp, and `pathIn` returns the same path. Passing `kAnyPart` to that function gives zm-*.bmp, which is exactly the pattern written by hand today.

For the kept picture, a source named Photo.JPG has the lower-cased suffix "jpg" and goes to original.jpg both before and after. A source called scan has no suffix, so it falls back to "img" and becomes original.img, now through `kUnknownSuffix`. When the folder holds original.jpg and original.png, the pattern original.* sorted by name still puts original.jpg first. When it holds neither, the list is empty and `keptPicturePath` still returns an empty string.

One oddity stays as it is. A screen that is literally named "all" gets zm-all.bmp, the same file as the spanned wallpaper, and the pattern for screen wallpapers finds the spanned one too. The comment in `screenWallpaperPaths` already states the second point, so I keep it. Changing either would alter names that existing folders already contain, and that is a different decision from tidying how the names are written.

The wildcard deserves a thought as well, because `screenWallpaperName` accepts any text. A screen name that contains '*' cannot turn into a pattern by accident, since `screenWallpaperPath` replaces that character with an underscore before it calls the function. The suffix of a kept picture is reduced to letters and digits first, so the same holds there. Only the two listing members pass `kAnyPart`.

Since results must not move, the tests worth having pin literal values and do not rebuild them from the same parts. One should check the four fixed paths, zm-HDMI_1.bmp for "HDMI 1", zm-all.bmp, and original.img for a source without a suffix. Another should create files at the paths returned by `screenWallpaperPath` and `spannedWallpaperPath`, together with a zm.bmp, and expect `screenWallpaperPaths` to return the first two and leave out zm.bmp. The comment at the top of the file also gains a sentence on where the names live, so that the next person to add a file looks there first.

@@ -3,8 +3,9 @@
  * path absolute and derives from it the picture and wallpaper paths, the kel.ini settings file
  * (started from the default settings bytes) and jobs.lock. A FolderJob holds the folder's
  * jobs.lock for as long as it lives, so that jobs of separate copies of the program run one after
- * another. pathFromSystem and unnamablePath turn names from the system into text, or into a
- * message when that cannot be done.
+ * another. The file names stand together at the top, so that a path and the pattern that finds
+ * its file again are built from the same text. pathFromSystem and unnamablePath turn names from
+ * the system into text, or into a message when that cannot be done.
  */
 #include "model/program_folder.h"
 
@@ -22,6 +23,53 @@
 // Long enough for any job another copy of the program runs: an import of a large picture,
 // or a desktop tool given its full time.
 constexpr std::chrono::seconds kJobWait{60};
+
+// The names of the folder's files are spelled in code here only: the paths handed out and the
+// patterns that find the files again are both built from what follows.
+constexpr QLatin1String kBackgroundName("kel.bmp");
+constexpr QLatin1String kWallpaperName("zm.bmp");
+constexpr QLatin1String kSettingsName("kel.ini");
+constexpr QLatin1String kJobsLockName("jobs.lock");
+
+// As the varying part of a name, this gives the pattern that finds every file of the kind.
+constexpr QLatin1String kAnyPart("*");
+// What the spanned wallpaper has in its name where the others have their screen.
+constexpr QLatin1String kSpannedPart("all");
+// The suffix of a kept picture whose own file name gives none.
+constexpr QLatin1String kUnknownSuffix("img");
+
+// "jpg" gives original.jpg; kAnyPart gives the pattern original.*
+QString keptPictureName(const QString& suffix)
+{
+    return QStringLiteral("original.") + suffix;
+}
+
+// "HDMI-1" gives zm-HDMI-1.bmp; kAnyPart gives the pattern zm-*.bmp
+QString screenWallpaperName(const QString& screen)
+{
+    return QStringLiteral("zm-%1.bmp").arg(screen);
+}
+
+// The characters that any text from outside may bring into a file name.
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return c.isLetterOrNumber() && c.unicode() < 128;
+}
+
+QString pathIn(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name);
+}
+
+// The paths of the files in folder whose names match pattern, in the order entryList gives.
+QStringList pathsMatching(const QString& folder, const QString& pattern,
+                          QDir::SortFlags sort = QDir::NoSort)
+{
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files, sort))
+        paths << pathIn(folder, name);
+    return paths;
+}
 
 } // namespace
 
@@ -65,10 +113,10 @@
 // working directory.
 ProgramFolder::ProgramFolder(const QString& path)
     : path_(QDir(path).absolutePath()),
-      background_(QDir(path_).filePath(QStringLiteral("kel.bmp"))),
-      wallpaper_(QDir(path_).filePath(QStringLiteral("zm.bmp"))),
-      profile_(QDir(path_).filePath(QStringLiteral("kel.ini")), &defaultSettingsBytes),
-      jobs_(std::make_shared<NestedFileLock>(QDir(path_).filePath(QStringLiteral("jobs.lock"))))
+      background_(pathIn(path_, kBackgroundName)),
+      wallpaper_(pathIn(path_, kWallpaperName)),
+      profile_(pathIn(path_, kSettingsName), &defaultSettingsBytes),
+      jobs_(std::make_shared<NestedFileLock>(pathIn(path_, kJobsLockName)))
 {
 }
 
@@ -101,28 +149,22 @@
     lock_->unlock();
 }
 
-namespace {
-
-const QString kKeptPictureStem = QStringLiteral("original");
-
-} // namespace
-
 QString ProgramFolder::keptPicturePath() const
 {
     // The matches are sorted by name and the first one counts: with original.jpg and original.png
     // it returns original.jpg. It gives an empty string when there is none.
-    const QStringList kept =
-        QDir(path_).entryList({kKeptPictureStem + QStringLiteral(".*")}, QDir::Files, QDir::Name);
-    return kept.isEmpty() ? QString() : QDir(path_).filePath(kept.front());
+    const QStringList kept = pathsMatching(path_, keptPictureName(kAnyPart), QDir::Name);
+    return kept.isEmpty() ? QString() : kept.front();
 }
 
 QString ProgramFolder::keptPicturePathFor(const QString& picture) const
 {
     QString suffix = QFileInfo(picture).suffix().toLower();
     // Only letters and digits: the suffix comes from a file name the user chose.
-    suffix.removeIf([](QChar c) { return !(c.isLetterOrNumber() && c.unicode() < 128); });
-    return QDir(path_).filePath(kKeptPictureStem + u'.' +
-                                (suffix.isEmpty() ? QStringLiteral("img") : suffix));
+    suffix.removeIf([](QChar c) { return !isAsciiLetterOrDigit(c); });
+    if (suffix.isEmpty())
+        suffix = kUnknownSuffix;
+    return pathIn(path_, keptPictureName(suffix));
 }
 
 QString ProgramFolder::screenWallpaperPath(const QString& screen) const
@@ -130,23 +172,20 @@
     QString name = screen;
     // Every other character becomes '_': "HDMI 1" gives zm-HDMI_1.bmp.
     for (QChar& c : name)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'_')
+        if (!isAsciiLetterOrDigit(c) && c != u'-' && c != u'_')
             c = u'_';
-    return QDir(path_).filePath(QStringLiteral("zm-%1.bmp").arg(name));
+    return pathIn(path_, screenWallpaperName(name));
 }
 
 QString ProgramFolder::spannedWallpaperPath() const
 {
-    return QDir(path_).filePath(QStringLiteral("zm-all.bmp"));
+    return pathIn(path_, screenWallpaperName(kSpannedPart));
 }
 
 QStringList ProgramFolder::screenWallpaperPaths() const
 {
-    QStringList paths;
     // The pattern also matches zm-all.bmp, the spanned wallpaper, but not zm.bmp.
-    for (const QString& name : QDir(path_).entryList({QStringLiteral("zm-*.bmp")}, QDir::Files))
-        paths << QDir(path_).filePath(name);
-    return paths;
+    return pathsMatching(path_, screenWallpaperName(kAnyPart));
 }
 
 } // namespace deskleaf
